Running with --dev-keys lets us try the spinning dish with the down arrow, but the other two gun animations have no test key. Checking the recoil means waiting for its clip event, and checking a barrel that faces the player's vehicle means changing its lookat field. Please give both a key under --dev-keys: the up arrow should start the recoil, and the left arrow should switch the facing on and off. Switching it on should also pick up a vehicle that appeared after the barrel did. The down arrow must keep working as it does, and without --dev-keys nothing may change.

Charkhesh already has a test key: when world().dev_keys() is true and the world has an Input service, pressing "down" sets becharkh and releasing it clears becharkh. The other two components have nothing like it. charkheshLooleh::on_frame returns at once while lookat is false, and lookat is false by default, so the facing can only be tried by setting that field. The recoil starts in toop_effect_start, which is meant to be called from a clip event, so trying it means getting that clip to play.

I want one key per animation, and all of them behind the same condition. The present check in Charkhesh::on_frame is two nested ifs, one for the flag and one for the service. Repeating that pair in two more hooks would make it easy for one copy to lose the dev_keys() half and leak a test key into normal play. A small file-local function, test_input, can answer both questions: it returns the Input when the flag is set and the service exists, and null otherwise. The three hooks then read alike, and the three key names sit together as constants beside it.

For the recoil, the key should call toop_effect_start instead of setting fire and scale itself, so that the key and the clip event always start the same thing. I put the call at the top of ShelikToopTank::on_frame, before the step is computed and before fire is tested. The press therefore takes effect in its own frame. A second press during a recoil restarts it from full length, because toop_effect_start sets scale back to 1; that is what a second clip event does too.

The facing needs a different kind of key. The dish turns while its key is held, but lookat may be true from the scene, and then a hold key would have nothing to add until it is released. A toggle works from either starting state: left inverts lookat. When it goes to false, on_frame returns before set_rotation, so the barrel keeps the rotation it last had. Each component inverts its own field, so barrels that start in different states swap states instead of lining up. I accept that for a test key.

There is one trap with the toggle. go is looked up once, in on_create, by the name "ShooterTankPowerFire". If that object does not exist yet, go stays empty, and turning lookat on would appear to do nothing. So when the key switches the facing on and go.get() is null, I run the lookup again. on_create consists of exactly that lookup, so calling it avoids writing the object name a second time. A target that is still present is left alone. I limit this to the key press: searching every frame for a missing vehicle would change normal play, which is not wanted here.

Take a recoil with the default AghabNeshiniToop of 0.7 and AghabNeshiniToop_Speed of 1, at rest with scale 1, and a frame of 0.1 seconds in which "up" goes down. At present on_frame does not look at the key, so fire stays false and scale stays 1. With the key in place, toop_effect_start sets fire to true, the step is 0.1, and the barrel should end that same frame at 0.9 of its rest length. Without --dev-keys, test_input returns null and the result is the same as at present.

For the facing, take a barrel with lookat false that was created before the vehicle. At present pressing "left" leaves lookat false and the function returns. Afterwards the press makes lookat true, finds the vehicle, and turns the barrel towards it in that frame. A second press makes lookat false and the barrel stops following.

The dish must behave exactly as before. Pressing still sets becharkh, and releasing still clears it and returns before any turning, including for a dish that was spinning without the key. Only the way the Input is obtained changes. The arrows probably also feed the default movement axes, so the player's vehicle may move while these keys are used. The down arrow would already share that drawback, but it is worth checking that no other test key uses "up" or "left".

A test should press "up" in a world with dev_keys set and expect fire to be true and scale below 1 after the frame, then repeat it without the flag and expect scale to stay 1. For the facing, it should press "left" twice and check lookat after each press, and also create the vehicle after the barrel to pin down the repeated lookup. The existing behaviour of "down" deserves a check in both worlds too, since its condition moves into the shared function.

@@ -3,6 +3,8 @@
  * spinning parts work out a rotation each frame from a looked-up object or from the frame time.
  * The recoil is a small state machine: toop_effect_start sets fire and a full scale, and on_frame
  * shortens the barrel, clears fire and lets it grow back.
+ * With --dev-keys each animation has a test key: left switches the facing on and off, down turns
+ * the spinning part while it is held, and up starts the recoil.
  */
 #include "armour/gun_animations.h"
 
@@ -14,9 +16,30 @@
 
 namespace armour {
 
+namespace {
+
+// The test keys, one for each animation.
+constexpr const char* kFacingKey = "left";
+constexpr const char* kSpinKey = "down";
+constexpr const char* kRecoilKey = "up";
+
+// Where the test keys are read from: null without --dev-keys, and in a world that has no Input.
+const engine::Input* test_input(const engine::World& world) {
+    return world.dev_keys() ? world.service<engine::Input>() : nullptr;
+}
+
+}  // namespace
+
 void charkheshLooleh::on_create() { go = engine::Ref<engine::SceneObject>(world().find("ShooterTankPowerFire")); }
 
 void charkheshLooleh::on_frame() {
+    // The left arrow is a toggle, so it also stops a barrel whose scene starts it facing.
+    if (const engine::Input* input = test_input(world()))
+        if (input->get_key_down(kFacingKey)) {
+            lookat = !lookat;
+            // A vehicle that appeared after this barrel is not in go yet: look for it again.
+            if (lookat && !go.get()) on_create();
+        }
     if (!lookat) return;
     if (const engine::SceneObject* player = go.get())
         transform().set_rotation(engine::look(player->transform().position() - transform().position()));
@@ -28,16 +51,15 @@
 
 void Charkhesh::on_frame() {
     // The down arrow holds the dish: a test key, so only with --dev-keys.
-    if (world().dev_keys())
-        if (const auto* input = world().service<engine::Input>()) {
-            if (input->get_key_down("down")) becharkh = true;
-            // Releasing the key also stops a part that was already spinning without it, and it
-            // stays stopped until the next press.
-            if (input->get_key_up("down")) {
-                becharkh = false;
-                return;
-            }
+    if (const engine::Input* input = test_input(world())) {
+        if (input->get_key_down(kSpinKey)) becharkh = true;
+        // Releasing the key also stops a part that was already spinning without it, and it
+        // stays stopped until the next press.
+        if (input->get_key_up(kSpinKey)) {
+            becharkh = false;
+            return;
         }
+    }
     if (!becharkh) return;
     engine::Transform& t = transform();
     // Multiplying on the right makes z the part's own axis. At 30 degrees per second a frame of
@@ -57,6 +79,11 @@
 }
 
 void ShelikToopTank::on_frame() {
+    // The up arrow stands in for the clip event. It is read before the step below, so the barrel
+    // already moves in the frame of the press.
+    if (const engine::Input* input = test_input(world()))
+        if (input->get_key_down(kRecoilKey)) toop_effect_start();
+
     const float step = world().time().delta() * AghabNeshiniToop_Speed;
     const float shortest = std::clamp(AghabNeshiniToop, 0.0f, 1.0f);
     if (fire) {
